In the works window, the four entered rates stand beside Cost, but nothing relates them to it. A user who wants Cost plus 20 percent has to work it out elsewhere, because the % key is discarded, and a rate that falls below Cost looks like any other. Let a number followed by % in an entered rate become Cost plus that percentage. Once the rate and Cost are both above zero, the rate's tool tip should give the margin. A rate below Cost should stand out, and Cost's tool tip should name the rates below it.

The window holds seven rate boxes. Cost, Material and Labour are locked, and Cost is recomputed as Material plus Labour whenever either of those two changes. The other four, Rate 1, Rate 2, Rate 3 and Market Rate, are entered by hand. Their KeyPress handlers only call `keyNumeric`, which lets digits, "-", "." and Backspace through and discards every other key.

So the entered rates and Cost share a window without any link between them. Someone pricing a work at a percentage above Cost has to do the sum outside the program and type the result. After that, the window gives no sign when Cost moves past a rate that was sensible before.

Take Material 120.50 and Labour 80.00, so that Cost shows 200.50. Today, typing 20 and then % in Rate 1 leaves the text at 20, because the % is discarded. With the new handler, the same keys give 200.50 plus 40.10, so the box shows 240.60 and its tool tip reads "40.10 above Cost (20.0%)". Typing -10 and then % gives 180.45, and the tool tip reads "20.05 below Cost (10.0%)".

I take % as the trigger because the handlers discard it today, so it takes nothing away from normal typing. All four handlers go through one helper, `rateKey`. It converts only when the key is %, the box's text reads as a number and Cost is above zero. In any other case it hands the key to `keyNumeric` as before, so a % in an empty box, after a lone "-" or without a Cost still does nothing.

Paste needs care. The control layer sends the characters of a paste through the same KeyPress filter, and `pastingKeys()` tells when that is happening. Replacing the box's text in the middle of that filtering would mix the paste with the old content. During a paste the helper therefore leaves % to `keyNumeric`, and pasting "15%" still brings in 15.

After a conversion I select the whole result. `setText` puts the caret at the start, so the next digit would otherwise land in front of the computed rate. With the text selected, typing another number replaces it. A second % straight after the first treats the shown rate as a percentage again. That is a literal reading of the box, and the tool tip shows the resulting margin at once, so I accept it.

For the comparison I use a small `Margin` value computed by `marginOver`. It is known only when the rate and Cost are both above zero. An empty rate, a stored 0.00 or a work without analysed rates is missing data, and reporting such a rate as 100 percent below Cost would be noise. A rate that has no margin while Cost is above zero gets a tool tip explaining the % key, since the key would otherwise be hard to discover.

Rounding also matters here. The number typed may carry more decimals than the two that Cost shows, so 200.504 against 200.50 would read as "0.00 above Cost". I treat any difference smaller than 0.005 as equality, and the tool tip then says "Equal to Cost". The percentage has one decimal, which is enough to judge a margin.

A tool tip alone is too quiet for a rate below Cost, because it has to be looked for. I therefore set such a rate in bold, using the font property that every control has. A message at save time is the other obvious choice, but it would interrupt people who price below Cost on purpose, and it would also appear before the rate analysis opens, where the save is meant to be quiet. Saving therefore does not look at the margins at all.

Cost's own tool tip lists the rates below it, for example "Below Cost: Rate 1, Market Rate". The names come from the configured captions through `shownCaption`, which takes the access-key marks out. A caption changed in the configuration therefore reaches this text as well, and there is no second set of names to maintain.

The comparison must run again when either side moves. The constructor binds the Change event of Cost and of the four entered boxes to `showMargins`, which goes over all four rates each time. Setting a text from code raises Change too, so showing a stored work or pasting a copied one also refreshes the tips. Because `showCost` writes Cost with `setText`, a new Material or Labour rate reaches the comparison without a call of its own.

Continuing the example, suppose Rate 1 is 240.60 and Labour then becomes 130.00. Cost changes to 250.50, and today nothing else happens in the window. With the comparison in place, Rate 1 turns bold, its tool tip says "9.90 below Cost (4.0%)", and Cost's tool tip names Rate 1. While a work is being shown field by field, a previous rate may briefly be compared with the new Cost, but the last Change leaves every tip right.

I keep the helpers in the file's unnamed namespace, working on the window's public boxes, so the class declaration stays as it is. The list of entered boxes lives in `enteredRates`. It has to agree with the boxes that are configured as entered, so the comment beside that configuration now says so. The comments saying that these rates accept numeric keys only would become false, and I correct them as well.

Tests should pin the conversion with 200.50 and 20, a negative percentage, and a % that is discarded when the box is empty or Cost is zero. They should also check that a pasted "15%" gives 15, that a letter key is still discarded, and that a rate equal to Cost is not bold. A last case should raise Labour until a rate falls below Cost and then lower it again, checking that the bold and both tool tips follow in each direction.

@@ -1,8 +1,10 @@
 /*
  * Runs the works catalogue on MasterForm, with one configuration for the key, the name box used
  * for lookups and hand-back, and the data fields with their columns, two-decimal conversions and
- * fixed lists. The four entered rates accept numeric keys only, and Cost follows Material plus
- * Labour. Saving goes through the base save, and rowSaved then adds or renames the painting work
+ * fixed lists. The four entered rates accept numeric keys, and a % that turns the number typed
+ * into Cost plus that percentage. Each tells its margin over Cost in its tool tip, and a rate
+ * below Cost is shown in bold. Cost follows Material plus Labour.
+ * Saving goes through the base save, and rowSaved then adds or renames the painting work
  * of a steel work. A hidden popup menu copies one work's fields onto the one shown. The
  * rate-analysis button saves quietly before opening that window by name.
  */
@@ -18,6 +20,11 @@
 #include "masters/frmWSpec.h"
 #include "masters/frmWorkTypes.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Steel works; each has its painting work 1000 higher.
@@ -41,6 +48,100 @@
     // a steel work's name.
     const db::ColumnDef* name = db::findTable(QStringLiteral("Works"))->column(QStringLiteral("WorkName"));
     return name->size - int(kPaintingPrefix.size());
+}
+
+// The tool tip of an entered rate that has no margin to tell while there is a Cost.
+const QString kPercentHint = QStringLiteral("A number followed by % gives Cost plus that percentage");
+
+// Differences below this would read 0.00, so they count as none.
+constexpr double kSmallestMargin = 0.005;
+
+// How an entered rate stands against Cost.
+struct Margin {
+    bool known = false; // the rate and Cost are both above zero
+    double amount = 0;  // the rate less Cost, negative for a rate below Cost
+    double percent = 0; // the amount as a percentage of Cost
+};
+
+// The boxes whose rates the user enters.
+std::array<ui::TextBox*, 4> enteredRates(frmWorks& works)
+{
+    return {&works.txtMRate, &works.txtCRate, &works.txtPWDRate, &works.txtConfRate};
+}
+
+double costOf(frmWorks& works)
+{
+    return base::val(works.txtRate.Text());
+}
+
+Margin marginOver(double rate, double cost)
+{
+    // An empty or zero rate is one not given yet, and without a Cost there is nothing to compare.
+    if (!(rate > 0) || !(cost > 0))
+        return {};
+    const double amount = rate - cost;
+    if (std::abs(amount) < kSmallestMargin)
+        return {true, 0, 0};
+    return {true, amount, amount / cost * 100};
+}
+
+// For example "40.10 above Cost (20.0%)"; empty when the margin is not known.
+QString marginText(const Margin& margin)
+{
+    if (!margin.known)
+        return QString();
+    if (margin.amount == 0)
+        return QStringLiteral("Equal to Cost");
+    const QString text = margin.amount > 0 ? QStringLiteral("%1 above Cost (%2%)")
+                                           : QStringLiteral("%1 below Cost (%2%)");
+    return text.arg(base::format00(std::abs(margin.amount)),
+                    QString::number(std::abs(margin.percent), 'f', 1));
+}
+
+// The name the user reads beside a box, from its configured caption.
+QString captionOf(const frmWorks& works, const ui::Control& box)
+{
+    for (const MasterForm::Field& f : works.config().fields)
+        if (&f.box == &box)
+            return ui::shownCaption(f.caption);
+    return QString();
+}
+
+// Tells every entered rate's margin in its tool tip and sets the rates below Cost in bold; the
+// tool tip of Cost names those.
+void showMargins(frmWorks& works)
+{
+    const double cost = costOf(works);
+    QStringList below;
+    for (ui::TextBox* box : enteredRates(works)) {
+        const Margin margin = marginOver(base::val(box->Text()), cost);
+        const bool hint = !margin.known && cost > 0;
+        box->setToolTipText(hint ? kPercentHint : marginText(margin));
+        box->setFontBold(margin.amount < 0);
+        if (margin.amount < 0)
+            below.append(captionOf(works, *box));
+    }
+    works.txtRate.setToolTipText(
+        below.isEmpty() ? QString() : QStringLiteral("Below Cost: ") + below.join(QStringLiteral(", ")));
+}
+
+// The key filter of an entered rate. A % after a number replaces it by Cost plus that percentage:
+// with a Cost of 200.50, 20 becomes 240.60 and -10 becomes 180.45.
+void rateKey(frmWorks& works, ui::TextBox& box, int& key)
+{
+    bool isNumber = false;
+    const double percent = box.Text().toDouble(&isNumber);
+    const double cost = costOf(works);
+    // The text must not be replaced while the characters of a paste are being filtered. There, and
+    // without a number or a Cost, keyNumeric discards the % like any other sign.
+    if (key != '%' || ui::pastingKeys() || !isNumber || !(cost > 0)) {
+        keyNumeric(key);
+        return;
+    }
+    key = 0;
+    box.setText(base::format00(cost + cost * percent / 100));
+    // selected whole, so that another number typed replaces it
+    box.selectAll();
 }
 
 } // namespace
@@ -61,6 +162,11 @@
     txtConfRate.KeyPress = on(&frmWorks::txtConfRate_KeyPress);
     txtMatRate.Change = on(&frmWorks::txtMatRate_Change);
     txtLRate.Change = on(&frmWorks::txtLRate_Change);
+    // The entered rates are compared with Cost again whenever it or one of them changes, by typing
+    // or from code.
+    txtRate.Change = [this] { showMargins(*this); };
+    for (ui::TextBox* box : enteredRates(*this))
+        box->Change = [this] { showMargins(*this); };
     cmbUnit.KeyPress = on(&frmWorks::cmbUnit_KeyPress);
     cmbMeasurement.KeyPress = on(&frmWorks::cmbMeasurement_KeyPress);
     cmbTypeID.KeyPress = on(&frmWorks::cmbTypeID_KeyPress);
@@ -72,7 +178,7 @@
 
     // Every rate is a two-decimal field cleared when a name is picked. Boxes the user does not
     // enter (Cost, Material and Labour) are locked and marked not written, so only the four
-    // entered rates are saved from here.
+    // entered rates are saved from here. enteredRates() has to name the same four boxes.
     const auto rate = [](ui::TextBox& box, const char* name, const char* caption, const char* column,
                          bool entered) {
         return Field{.box = box, .name = name, .caption = QString::fromLatin1(caption),
@@ -197,31 +303,33 @@
     ui::form<frmWSpec>().showModal();
 }
 
-// Only the four entered rates filter keys; the other three rate boxes are locked.
+// Only the four entered rates filter keys; the other three rate boxes are locked. Besides the
+// numeric keys they take a %, which sets the rate from Cost.
 void frmWorks::txtMRate_KeyPress(int& key)
 {
-    keyNumeric(key);
+    rateKey(*this, txtMRate, key);
 }
 
 void frmWorks::txtCRate_KeyPress(int& key)
 {
-    keyNumeric(key);
+    rateKey(*this, txtCRate, key);
 }
 
 void frmWorks::txtPWDRate_KeyPress(int& key)
 {
-    keyNumeric(key);
+    rateKey(*this, txtPWDRate, key);
 }
 
 void frmWorks::txtConfRate_KeyPress(int& key)
 {
-    keyNumeric(key);
+    rateKey(*this, txtConfRate, key);
 }
 
 void frmWorks::showCost()
 {
     // Cost is Material plus Labour, so 120.5 and 80 give 200.5, written through format00. A change
-    // to either box recomputes it.
+    // to either box recomputes it. Setting the text raises Cost's own Change, which compares the
+    // entered rates with the new Cost.
     txtRate.setText(base::format00(base::val(txtMatRate.Text()) + base::val(txtLRate.Text())));
 }
 
